The bank tests can pass for the wrong reasons. The filler bytes for short-bank reads and for bank data repeat every 256 bytes, so a read from the wrong slot, or from the wrong one of the three banks, looks correct. The tests for writing slots and for importing dumps of different sizes use the array form only, though both also accept a memory block or raw memory. The bank-data and factory tests each try a single bank and compare little of it. Please make these tests detect wrong slots and banks, cover all three input forms, and compare all three banks in full.

The short-bank test fills the bank with `i * 13 + 1` cut to 8 bits and says that each position carries its own value. That is not true. The expression has a period of 256, which is exactly the size of one slot, so every slot of that bank holds the same 256 bytes. A `getProgram` that returned slot 0 for every valid slot would still satisfy every case where the requested slot is completely filled.

The numbers show it. Position 0 gives 1, and position 256 gives 3329, which is also 1 after the cut to 8 bits. The same formula gives 0 at position 59, because 59 * 13 + 1 is 768. A real byte can therefore look like the zero that a read past the end must return, and that weakens the other half of the same test.

The bank-data test has the same fault one level up. Its bytes are `i * 31 + 5` cut to 8 bits, also with period 256, and the banks start 32768 bytes apart, which is a multiple of 256. The first bytes of the three banks are at positions 14, 32782 and 65550, and all three are 183. The test asks for bank 2, but loading bank 0 or bank 1 by mistake would pass both the 256-byte loop and the check on the last byte.

The cure is a filler whose period does not fit the layout. I take the position modulo 251 and add 1. Since 251 is prime, a shift by 1 to 127 slots is never a multiple of it, so any two slots of one bank differ at every byte. A shift by one bank leaves 138 modulo 251 and a shift by two banks leaves 25, so the three banks differ at every byte as well. Adding 1 keeps the values between 1 and 251, so 0 can only mean a byte past the end.

With that filler, position 0 still gives 1, but position 256 gives 6. In the 600-byte bank, slot 2 starts at position 512 with the value 11, its last real byte at position 599 is 98, and zeros follow. The three bank starts at 14, 32782 and 65550 become 15, 153 and 40. A wrong slot or a wrong bank then fails at the first byte compared.

I considered keeping the multiplications and adding a term for the slot number. With a term such as 7 times the slot number, banks 0 and 2 would still coincide, because 256 slots times 7 is again a multiple of 256. A single prime modulus is simpler and covers both tests, so one small helper, `positionByte`, can serve both and the expected values come from the same place as the fill.

The second gap is the form of the input. The class offers `setProgram` for an array and for raw memory, and `setProgramBlock` for a memory block, and `importSysexBank` likewise accepts all three. The slot-write tests and the table of import sizes pass an array every time. A wrong size or offset in one of the other two forms would go unnoticed there, although the header promises the same behaviour for all three.

I do not want to copy each test three times. A short table of writers and another of importers, each entry holding a description and a function, lets the existing checks run once per form. The lambdas capture nothing, so plain function pointers are enough. `SCOPED_TRACE` with the description names the form when a check fails, and the out-of-range writes compare the bank after each form so that they report the guilty one too.

Repeating a test over several forms brings a trap: a later form may pass because an earlier one already wrote the right bytes. For the empty-bank writes and the imports I therefore build a fresh bank for each form. The test that writes two records near the end of the bank reuses one bank, so it needs `fillMarked` at the start of every round. Without that, a writer that leaves slot 126 untouched could rest on its predecessor's result.

Since those tests run over the forms anyway, I can also pin down more of each result. After one write to slot 5 of an empty bank, all 128 slots are checked instead of only slots 4 and 5. A following write of 100 bytes must change position 99 of the slot and leave position 100 as it was, because the header says that the bytes given are written from the slot's start. In numbers, position 99 becomes 113 and position 100 keeps 107. For two records written at slot 126, I also check that slot 125 keeps its mark and that slot 126 receives the first record.

The import table keeps its seven sizes and all of its expectations. For each size the dumps are built once and then handed over in each form. The size matters most for the raw form, because there it travels separately as a `size_t`, and the tails of 299 bytes and the case of 130 dumps exercise exactly that. The edit buffer is still set first and compared afterwards, so every form also has to leave it alone.

The loading tests should cover all three banks. The bank-data test can loop over k from 0 to 2 and compare the whole bank with the 32768 bytes from position 14 + 32768 * k. One comparison of arrays covers both the length and the content, so the separate size check, the 256-byte loop and the last-byte check are no longer needed. The short-block cases that follow keep using the same block and compare against the block's bytes themselves, so the new filler does not disturb them.

The factory test loads only bank 1 and compares 256 of its bytes from position 32781. That position is a 13-byte header plus one bank, and the header declares the same layout, so bank k starts at 13 + 32768 * k. I compare all 32768 bytes for each k. I cannot choose the factory bytes, so this test says nothing about whether two factory banks differ; the filler in the bank-data test is what separates the banks.

Two comments have to follow the code. The claim that each position carries its own value must go, and so must the description of the bank-data formula. The summary at the top of the file should say that slot writes and imports run in each form. The class itself stays untouched, and every expectation follows from its documented behaviour, so I expect the tests to pass with the program as it stands, though I still have to run them.

@@ -5,7 +5,8 @@
  * shifted by a byte fails its comparison. The tests pin down that reads past a short bank give
  * zeros, writes grow an empty bank and ignore slots outside it, the edit buffer remembers the slot
  * it came from and merges that slot's name and category when stored back, and dumps, data blocks
- * and the factory bank are read at their offsets.
+ * and the factory banks are read at their offsets. Slot writes and bank imports run once for each
+ * form their bytes can come in: an array, a memory block or raw memory.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
         return dumps;
     }
 
+    // A byte for a position in a bank or data block: 1 to 251, never the 0 that a read past the end
+    // gives. 251 is prime, so a shift by any number of slots within a bank, or by one or two whole
+    // banks, changes every byte.
+    juce::uint8 positionByte (int position)
+    {
+        return (juce::uint8) (position % 251 + 1);
+    }
+
+    juce::MemoryBlock blockOf (const Bytes& bytes)
+    {
+        return juce::MemoryBlock (bytes.begin(), (size_t) bytes.size());
+    }
+
+    // The forms in which a slot takes its bytes; all of them must leave the same bank.
+    struct SlotWriter { const char* what; void (*write) (Bank_Program&, int, const Bytes&); };
+    const SlotWriter slotWriters[] =
+    {
+        { "from an array",   [] (Bank_Program& b, int slot, const Bytes& bytes) { b.setProgram (slot, bytes); } },
+        { "from a block",    [] (Bank_Program& b, int slot, const Bytes& bytes) { b.setProgramBlock (slot, blockOf (bytes)); } },
+        { "from raw memory", [] (Bank_Program& b, int slot, const Bytes& bytes) { b.setProgram (slot, bytes.begin(), bytes.size()); } }
+    };
+
+    // The same forms for a run of program dumps.
+    struct BankImporter { const char* what; void (*load) (Bank_Program&, const Bytes&); };
+    const BankImporter bankImporters[] =
+    {
+        { "from an array",   [] (Bank_Program& b, const Bytes& dumps) { b.importSysexBank (dumps); } },
+        { "from a block",    [] (Bank_Program& b, const Bytes& dumps) { b.importSysexBank (blockOf (dumps)); } },
+        { "from raw memory", [] (Bank_Program& b, const Bytes& dumps) { b.importSysexBank (dumps.begin(), (size_t) dumps.size()); } }
+    };
+
     void fillMarked (Bank_Program& bank, int firstMark)
     {
         // Slot s gets mark firstMark + s, so neighbouring slots never hold the same bytes.
@@ -82,9 +114,9 @@
     for (const auto& c : cases)
     {
         Bank_Program bank ("");
-        // Byte i is i * 13 + 1 cut to 8 bits, so each position carries its own value.
+        // No two slots hold the same bytes, so a read from the wrong slot shows.
         for (int i = 0; i < c.bankSize; ++i)
-            bank.bankData.add ((juce::uint8) (i * 13 + 1));
+            bank.bankData.add (positionByte (i));
 
         Bytes expected;
         for (int i = 0; i < ProgramRecord::numBytes; ++i)
@@ -93,7 +125,7 @@
             // Slot s covers bytes s * 256 to s * 256 + 255. In a 600-byte bank slot 2 starts at
             // 512, so its first 88 bytes are real and the other 168 read as zeros; slots outside
             // 0..127 read as all zeros.
-            expected.add (juce::isPositiveAndBelow (c.slot, 128) && at < c.bankSize ? (juce::uint8) (at * 13 + 1) : (juce::uint8) 0);
+            expected.add (juce::isPositiveAndBelow (c.slot, 128) && at < c.bankSize ? positionByte (at) : (juce::uint8) 0);
         }
 
         juce::uint8 copied[ProgramRecord::numBytes];
@@ -140,14 +172,23 @@
 
 TEST (Bank_Program, WritesLandInTheirSlotEvenInAnEmptyBank)
 {
-    Bank_Program bank ("");
-    // Writing one slot of an empty bank grows it to the full 32768 bytes, leaving every other slot
-    // zero.
-    bank.setProgram (5, markedRecord (1));
-
-    ASSERT_EQ (bank.bankData.size(), 32768);
-    EXPECT_EQ (bank.getProgram (5), markedRecord (1));
-    EXPECT_EQ (bank.getProgram (4), ProgramRecord::readRecord ({}, 0));
+    for (const auto& writer : slotWriters)
+    {
+        SCOPED_TRACE (writer.what);
+        Bank_Program bank ("");
+        // Writing one slot of an empty bank grows it to the full 32768 bytes, leaving every other
+        // slot zero.
+        writer.write (bank, 5, markedRecord (1));
+
+        ASSERT_EQ (bank.bankData.size(), 32768);
+        for (int slot = 0; slot < 128; ++slot)
+            EXPECT_EQ (bank.getProgram (slot), slot == 5 ? markedRecord (1) : ProgramRecord::readRecord ({}, 0)) << slot;
+
+        // 100 bytes replace the start of the slot and leave its other 156 as they were.
+        writer.write (bank, 5, Bytes (markedRecord (2).begin(), 100));
+        EXPECT_EQ (bank.bankData[5 * 256 + 99], markedRecord (2)[99]);
+        EXPECT_EQ (bank.bankData[5 * 256 + 100], markedRecord (1)[100]);
+    }
 
     Bank_Program other ("");
     // The category lands in byte 885, which is 3 * 256 + 117, and 300 is stored as 44, its value
@@ -172,8 +213,13 @@
 
     // Each write below names a slot outside 0..127, a factory bank 3 or -1, or data bank 3, and
     // none of them may touch the bank.
-    bank.setProgram (-1, markedRecord (9));
-    bank.setProgram (128, markedRecord (9));
+    for (const auto& writer : slotWriters)
+    {
+        writer.write (bank, -1, markedRecord (9));
+        writer.write (bank, 128, markedRecord (9));
+        EXPECT_EQ (bank.bankData, before) << writer.what;
+    }
+
     bank.setProgramCategory (-1, 3);
     bank.setProgramCategory (128, 3);
     bank.setProgramName (-1, "x");
@@ -192,14 +238,23 @@
     // A longer array continues into the next slot but never past the bank's end.
     Bytes twoRecords (markedRecord (20));
     twoRecords.addArray (markedRecord (21));
-    // 512 bytes written at slot 126 fill slots 126 and 127; written at slot 127 only the first
-    // record fits, the rest is dropped and the bank stays at 32768 bytes.
-    bank.setProgram (126, twoRecords);
-    EXPECT_EQ (bank.getProgram (127), markedRecord (21));
-
-    bank.setProgram (127, twoRecords);
-    EXPECT_EQ (bank.bankData.size(), 32768);
-    EXPECT_EQ (bank.getProgram (127), markedRecord (20));
+    for (const auto& writer : slotWriters)
+    {
+        SCOPED_TRACE (writer.what);
+        // Fresh marks, so that no form passes on what the one before it wrote.
+        fillMarked (bank, 0);
+
+        // 512 bytes written at slot 126 fill slots 126 and 127; written at slot 127 only the first
+        // record fits, the rest is dropped and the bank stays at 32768 bytes.
+        writer.write (bank, 126, twoRecords);
+        EXPECT_EQ (bank.getProgram (125), markedRecord (125));
+        EXPECT_EQ (bank.getProgram (126), markedRecord (20));
+        EXPECT_EQ (bank.getProgram (127), markedRecord (21));
+
+        writer.write (bank, 127, twoRecords);
+        EXPECT_EQ (bank.bankData.size(), 32768);
+        EXPECT_EQ (bank.getProgram (127), markedRecord (20));
+    }
 }
 
 TEST (Bank_Program, EditBufferIsAlways256Bytes)
@@ -512,21 +567,27 @@
 
     for (const auto& c : cases)
     {
-        Bank_Program bank ("Program Bank A");
-        fillMarked (bank, 1000);
-        // The edit buffer is set beforehand to show that an import never touches it.
-        bank.setEditBuffer (markedRecord (5000));
-
-        // Dumps fill slots from 0 in order whatever slot their header names; slots past the last
-        // dump keep their marks from 1000 on.
-        bank.importSysexBank (dumpsOf (c.numDumps, 0, c.extraBytes));
-
-        ASSERT_EQ (bank.bankData.size(), 32768) << c.numDumps;
-        EXPECT_EQ (bank.editBuffer, markedRecord (5000));
-
-        for (int slot = 0; slot < 128; ++slot)
-            EXPECT_EQ (bank.getProgram (slot), markedRecord (slot < c.replacedSlots ? slot : 1000 + slot))
-                << "dumps " << c.numDumps << " slot " << slot;
+        const auto dumps = dumpsOf (c.numDumps, 0, c.extraBytes);
+
+        for (const auto& importer : bankImporters)
+        {
+            SCOPED_TRACE (importer.what);
+            Bank_Program bank ("Program Bank A");
+            fillMarked (bank, 1000);
+            // The edit buffer is set beforehand to show that an import never touches it.
+            bank.setEditBuffer (markedRecord (5000));
+
+            // Dumps fill slots from 0 in order whatever slot their header names; slots past the
+            // last dump keep their marks from 1000 on.
+            importer.load (bank, dumps);
+
+            ASSERT_EQ (bank.bankData.size(), 32768) << c.numDumps;
+            EXPECT_EQ (bank.editBuffer, markedRecord (5000));
+
+            for (int slot = 0; slot < 128; ++slot)
+                EXPECT_EQ (bank.getProgram (slot), markedRecord (slot < c.replacedSlots ? slot : 1000 + slot))
+                    << "dumps " << c.numDumps << " slot " << slot;
+        }
     }
 }
 
@@ -548,20 +609,19 @@
 
 TEST (Bank_Program, LoadBankFromDataTakesItsOffset)
 {
-    // 14 bytes followed by three 32768-byte banks, each byte i * 31 + 5 cut to 8 bits.
+    // 14 bytes followed by three 32768-byte banks that differ from each other at every byte.
     juce::MemoryBlock block ((size_t) (14 + 3 * 32768), true);
     auto* bytes = static_cast<juce::uint8*> (block.getData());
-    for (size_t i = 0; i < block.getSize(); ++i)
-        bytes[i] = (juce::uint8) (i * 31 + 5);
-
-    Bank_Program bank ("Program Bank C");
-    // Bank 2 starts at 14 + 2 * 32768 = 65550, and its last byte is the block's last.
-    bank.loadBankFromData (2, block);
-
-    ASSERT_EQ (bank.bankData.size(), 32768);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (bank.bankData[i], bytes[65550 + i]);
-    EXPECT_EQ (bank.bankData[32767], bytes[14 + 3 * 32768 - 1]);
+    for (int i = 0; i < (int) block.getSize(); ++i)
+        bytes[i] = positionByte (i);
+
+    // Bank k starts at 14 + 32768 * k, and the last byte of bank 2 is the block's last.
+    for (int k = 0; k < 3; ++k)
+    {
+        Bank_Program bank ("Program Bank C");
+        bank.loadBankFromData (k, block);
+        EXPECT_EQ (bank.bankData, Bytes (bytes + 14 + 32768 * k, 32768)) << "bank " << k;
+    }
 
     // A short block replaces what it holds and keeps the rest.
     Bank_Program marked ("Program Bank B");
@@ -590,13 +650,14 @@
     const auto* data = FactoryBank::getData();
     ASSERT_NE (data, nullptr);
 
-    Bank_Program bank ("Program Bank B");
-    // Bank 1 of the factory data starts 32781 bytes in.
-    bank.loadFactoryBank (1);
-
-    ASSERT_EQ (bank.bankData.size(), 32768);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (bank.bankData[i], data[32781 + i]);
+    // Bank k of the factory data follows the 13-byte header and k whole banks, so bank 1 starts
+    // 32781 bytes in.
+    for (int k = 0; k < 3; ++k)
+    {
+        Bank_Program bank ("Program Bank B");
+        bank.loadFactoryBank (k);
+        EXPECT_EQ (bank.bankData, Bytes (data + 13 + 32768 * k, 32768)) << "bank " << k;
+    }
 }
 
 TEST (Bank_Program, SysexBankRoundTrip)
